Saving a file whose content has not changed still moves the previous version over NAME.bak. After two identical saves in a row, NAME and NAME.bak hold the same bytes, and the older, different version that the backup was there to protect is gone. A save that writes exactly what NAME already holds should leave an existing NAME.bak alone, so that the backup keeps something worth going back to. NAME itself should still be replaced as it is today, and a missing NAME.bak should still be created, even by an unchanged save.

The backup has one purpose: when the current NAME turns out to be bad, the player can go back to something different. Today Link_Previous_Version gives the existing NAME a second name whenever backups are on, and after the rename Keep_Backup moves that second name over NAME.bak. Neither step asks whether the new bytes differ from the old ones.

That costs something as soon as the same content is saved twice. Suppose NAME holds "volume=7" and NAME.bak holds "volume=5", and the program saves "volume=7" again. Under the present lines, the old "volume=7" gets the name NAME.bak.tmp, the new "volume=7" is renamed over NAME, and NAME.bak.tmp is renamed over NAME.bak. Both files now say "volume=7", and "volume=5" is no longer on the disk under either name. The class serves profiles, sessions and configuration, where saving without a change is probably common.

What I want is that the same save leaves NAME.bak at "volume=5". Link_Previous_Version is the natural place to decide this, because it already decides whether there is anything to set aside. It reports "nothing" through an empty linked string, and both Commit and Keep_Backup already handle that string. If it returns true with linked empty, the rest of the sequence needs no new branch, and the private interface of the class stays as it is.

The order inside Commit helps as well. Finish_Temporary_File runs before Link_Previous_Version and must succeed first, so the new bytes are complete and the temporary file is closed by the time I compare. I can therefore compare two ordinary files on disk, and I do not have to intercept the writes that callers make through Get_File. The comment in Commit already says that the order matters, and I extend it to give this further reason.

One alternative is to skip the rename too, and simply drop the temporary file when nothing changed. I decide against it. A successful save today always puts a new file at NAME, so its modification time moves, and something may depend on that, build steps in particular. The complaint is about the backup alone, so Replace keeps doing what it does. I leave a comment there, because a later reader could easily take the rename of identical bytes for an oversight.

Another alternative is to compare the previous version with NAME.bak and skip the move when those two match. That does not solve the problem. In the example, the old NAME says "volume=7" and NAME.bak says "volume=5", so they differ and the move would still happen. The pair that matters is the existing NAME and the temporary file that is about to replace it.

The exemption applies only when NAME.bak already exists as a regular file. If there is no backup yet, an unchanged save should still create one, because a copy with the same content still helps if NAME is damaged later. That also keeps the present result for a second save with no backup beside it. If NAME.bak is something else, such as a folder, the check says no and the code takes the path it takes now.

For the comparison itself, I check the sizes first. Saving "volume=10" over "volume=7" means nine bytes against eight, so the function answers without opening either file, and the backup moves on to "volume=7" as it does today. When the sizes match, both files are read in blocks of 16384 bytes and the loop stops at the first block that differs. Only an unchanged save, or one whose difference comes late in the file, pays for reading most of both files.

The end of the loop needs care. A block shorter than 16384 bytes means the end of the file has been reached. If a file is exactly 16384 bytes long, the first read fills the block and the second returns 0, so the zero-length comparison passes and the function returns true. Two empty files have equal sizes and return true on the first round. I still compare the two byte counts, in case one of the files changes length after its size was taken.

Any failure during the comparison has to count as "different". If a size cannot be read, a file cannot be opened or a read reports an error, the function returns false and the previous version is set aside as before. A wrong "different" costs no more than today's behaviour, whereas a wrong "same" would skip a backup that was needed. I do not log these cases, since the save itself is not affected. FileFILE suits the reading: it takes ownership of the stream, and Has_Error covers reads as well as writes.

The leftover NAME.bak.tmp from an interrupted save needs attention too. At present it is removed just before the hard link is made. If I returned early above that line, an unchanged save would leave the stale name lying around, which it does not do now. So the removal comes first, then the check, and only then the link. When the check says the backup stays, linked is cleared, because otherwise Keep_Backup would try to rename a name that does not exist and log a failure.

Now that the check must look at NAME.bak, the suffix would be spelled out in a third place. I put it into one small helper and use it in Link_Previous_Version and Keep_Backup as well. The resulting names are identical to the present ones: NAME.bak, and NAME.bak.tmp for the set-aside name. Files already on a player's disk are therefore still found.

Callers need no change. They write through Get_File, call Commit and look at the result or at Get_Error, and an unchanged save still returns true with no error recorded. Writers that use Backup::None return before the new check, so packed build outputs pay nothing for it. The one thing a caller can notice is that NAME.bak may now be older than the last save, which is the intention.

A test should save "one", "two" and "two" again, and then expect NAME to hold "two" and NAME.bak to hold "one". A following save of "three" should move "two" into the backup, which shows that the exemption does not stick. Saving "one" twice with no backup present should still create NAME.bak. Two contents of equal length that differ only in the last byte, and beyond the first 16384 bytes, would pin down the block loop. Finally, a stale NAME.bak.tmp placed beside the file should be gone after an unchanged save.

@@ -3,9 +3,11 @@
  * resolves the path and opens "NAME.tmp", and callers write through Get_File. Commit then checks
  * the writes, optionally forces them to the disk and closes the file, gives the previous NAME a
  * second name "NAME.bak.tmp", renames the temporary file over NAME, and finally moves that second
- * name over "NAME.bak". Fail records every failure in mError and logs it. A null mFile marks a
- * writer that cannot or may no longer write, and a writer that never commits removes its temporary
- * file in its destructor.
+ * name over "NAME.bak". When the new bytes are the ones NAME already holds, an existing "NAME.bak"
+ * stays instead, so that saving twice without a change does not push the last different version
+ * out. Fail records every failure in mError and logs it. A null mFile marks a writer that cannot or
+ * may no longer write, and a writer that never commits removes its temporary file in its
+ * destructor.
  */
 #include "engine/core/Exception.h"
 #include "engine/core/Log.h"
@@ -13,11 +15,83 @@
 #include "engine/core/file/SafeFileWriter.h"
 #include "engine/platform/os/Os.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+
+namespace {
+
+// How many bytes Same_Content reads from each file at a time.
+constexpr std::size_t COMPARE_BLOCK_SIZE = 16384;
+
+// Where the previous version of `path` is kept.
+std::string Backup_Path(const std::string& path)
+{
+    return path + ".bak";
+}
+
+// Null when the file cannot be opened.
+std::unique_ptr<FileFILE> Open_To_Compare(const std::string& path)
+{
+    std::FILE* handle = std::fopen(path.c_str(), "rb");
+    if (!handle)
+        return nullptr;
+    return std::make_unique<FileFILE>(handle);
+}
+
+// Whether both files hold the same bytes. A file that cannot be measured, opened or read counts as
+// different: the caller then makes a backup it might have spared, and never spares one it needs.
+bool Same_Content(const std::string& first_path, const std::string& second_path)
+{
+    // Most changed files differ in size or early on, so few comparisons read everything.
+    std::error_code error;
+    const std::uintmax_t first_size = std::filesystem::file_size(first_path, error);
+    if (error)
+        return false;
+    const std::uintmax_t second_size = std::filesystem::file_size(second_path, error);
+    if (error || first_size != second_size)
+        return false;
+
+    const std::unique_ptr<FileFILE> first = Open_To_Compare(first_path);
+    const std::unique_ptr<FileFILE> second = Open_To_Compare(second_path);
+    if (!first || !second)
+        return false;
+
+    std::array<char, COMPARE_BLOCK_SIZE> first_block;
+    std::array<char, COMPARE_BLOCK_SIZE> second_block;
+    for (;;) {
+        const std::size_t first_count = first->Read(first_block.data(), 1, first_block.size());
+        const std::size_t second_count = second->Read(second_block.data(), 1, second_block.size());
+        if (first->Has_Error() || second->Has_Error())
+            return false;
+        // The counts can still differ when a file changed after its size was taken.
+        if (first_count != second_count)
+            return false;
+        if (std::memcmp(first_block.data(), second_block.data(), first_count) != 0)
+            return false;
+        // A short block is the end of both files.
+        if (first_count < first_block.size())
+            return true;
+    }
+}
+
+// Whether the backup of `path` should stay when `new_path` replaces `path`: there is one, and the
+// replacement changes nothing. Without a backup even an unchanged save is a reason to make one.
+bool Backup_Stays(const std::string& path, const std::string& new_path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(Backup_Path(path), error))
+        return false;
+    return Same_Content(path, new_path);
+}
+
+} // namespace
 
 SafeFileWriter::SafeFileWriter(const std::string& name, int directory, Backup backup, Sync sync)
     : mBackup(backup), mSync(sync)
@@ -83,7 +157,8 @@
         return false;
     std::string linked;
     // The order matters: the new bytes must be complete and closed before NAME is touched, and
-    // Link_Previous_Version refuses when NAME exists but is not a regular file.
+    // before Link_Previous_Version reads them back to see whether they change anything. It refuses
+    // when NAME exists but is not a regular file.
     if (Finish_Temporary_File() && Link_Previous_Version(linked)) {
         if (Replace()) {
             Keep_Backup(linked);
@@ -138,12 +213,18 @@
     }
     if (mBackup == Backup::None)
         return true;
+    linked = Backup_Path(mPath) + ".tmp";
+    // Clears a leftover from an interrupted commit, because creating the link fails when the
+    // target already exists. This comes before the check below, so that an unchanged save clears
+    // it too.
+    fs::remove(linked, error);
+    // The old NAME would only push an older, different version out of the backup.
+    if (Backup_Stays(mPath, mTemporaryPath)) {
+        linked.clear();
+        return true;
+    }
     // A second name for the old file costs nothing and never leaves NAME
     // missing; folders without hard links get a copy.
-    linked = mPath + ".bak.tmp";
-    // Clears a leftover from an interrupted commit, because creating the link fails when the
-    // target already exists.
-    fs::remove(linked, error);
     fs::create_hard_link(mPath, linked, error);
     // copy_file clears `error` on success, so the check below sees only a failed copy.
     if (error)
@@ -159,6 +240,8 @@
 
 bool SafeFileWriter::Replace()
 {
+    // Done even when the bytes are the same as before: only the backup is spared then, and the
+    // date of NAME still tells when it was last saved.
     if (std::rename(mTemporaryPath.c_str(), mPath.c_str()) != 0) {
         Fail("cannot rename " + mTemporaryPath + " to " + mPath, true);
         return false;
@@ -171,9 +254,11 @@
 
 void SafeFileWriter::Keep_Backup(const std::string& linked)
 {
+    // Nothing was set aside: there was no previous version, no backup is wanted or possible, or the
+    // save changed nothing and the present backup stays.
     if (linked.empty())
         return;
-    const std::string backup = mPath + ".bak";
+    const std::string backup = Backup_Path(mPath);
     // On failure the old NAME.bak stays, and the set-aside name is removed so it does not linger.
     if (std::rename(linked.c_str(), backup.c_str()) != 0) {
         Log::Get().Printf("SafeFileWriter: the backup %s stays as it was: %s\n", backup.c_str(), std::strerror(errno));
